When the end-to-end clipboard test fails, its log rarely says why. A program that shows no document is reported only as not showing. A save that never happens, or windows that cannot be placed side by side, come back as a bare false. A failed check on the saved documents does not show what they contain or which characters are bold. These runs drive several processes on a virtual display and are slow to repeat, so each of these failures should describe the state it found. What the test checks must stay the same.

The test drives two running programs and a text edit in a child process, so a failure can start in any of them. At present most of its steps reduce to a bool. `KeysAndSave` returns the result of `WaitForFileWritten`, `PlaceSideBySide` returns a conjunction of three conditions, and `PeerPastes` returns whatever `WaitUntil` gives. When one of the first two is false, the assertion can print only that it was false, although the reason was still on the display at that moment.

The start checks have a related gap. When `firstWindow` or `secondWindow` is empty, the message says that the program did not show. That does not separate a program that crashed from one that is still running behind another window. The support header already has `StartFailure`, which reports whether the process still runs or how it ended, along with the names of the windows on the screen. I append its text to both messages.

`StartFailure` calls `waitpid`, so it can reap the process, and I need to be sure it does not run on a healthy start. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and `ASSERT_FALSE` then leaves the test. No later wait on that pid can therefore be disturbed by the diagnostic.

For the helpers I choose `testing::AssertionResult` as the return type. The alternative is to keep bool and write a message at each call, but that repeats the same text and separates it from the values it describes. An `AssertionResult` converts to bool, so `ASSERT_TRUE(PlaceSideBySide(...))` compiles as it stands and prints the explanation by itself. The calls of `KeysAndSave` are probably plain `EXPECT_TRUE` checks too, and they gain the same benefit without being touched.

When a save does not happen, the useful facts are where the keyboard is and what is on the screen. A dialog that took the focus would swallow ctrl+s, and today that looks the same as a program ignoring the keys. `HasKeyboard` and `VisibleWindowTitles` answer both questions. The message also names the file and the keys, so two saves in one log can be told apart. The state is read after the wait has run out, so it describes the end of the wait rather than the instant of the key press.

`PlaceSideBySide` can fail because either window refuses its place, or because the left one has moved again by the time the right one is settled. A small `PlaceText` helper turns a `TWindowGeometry` into text such as 620x600 at 640,0, and the failure gives both windows in that form. Comparing those with the wanted places shows which of the three conditions broke. The condition itself keeps its order and its values.

`PeerPastes` needs slightly more care, because it starts a new text edit on every try and the files keep their names. Suppose one try writes "Hello world" and the last one dies before writing. Under the present lines the failure prints "Hello world", which belongs to the earlier try, and says nothing about the death. I remove the HTML and text files before each try, so the same sequence then reports the last child's status and an empty pasted text.

Removing those files cannot turn a passing run into a failing one. A try counts only when the child ends with 0 and the text matches, and a child that gets there has just written its output. The later `html` check likewise reads a file from the successful try. `std::filesystem::remove` does not treat a missing file as an error, so the first try needs no special case.

I build the status text with `testing::PrintToString` and hold the result of `WaitFor` in an `auto`, so the message does not depend on that function's exact return type. The comparison with 0 stays as it is. Since the helper now quotes the pasted text itself, the call drops its own trailing `ReadAll`, which would only print the text twice.

The last gap is in the checks on the saved files. A failed `LoadFile` does not print what `prompts.Shown` recorded, and a short document prints only its first paragraph. For formatting the log is thinner still. If the line reads "Target Hello bold world" but the bold is lost, the check on offset 13 says only that `BoldAt` gave false. Whether the bold disappeared or moved by a character stays unknown.

`Described` lists every main-text paragraph with a row of marks beneath it, a "b" for a bold offset and a "." for any other. For the expected first line that row is thirteen dots, four "b" and six dots, while lost bold gives twenty-three dots. I attach it through `SCOPED_TRACE` rather than streaming it into every expectation, because a single trace covers all the checks that follow. The target's trace stays active during the checks on the source, which helps when a cut and a paste go wrong together. An empty paragraph simply gets an empty row.

No separate test is needed for these messages, since they appear only in failures, and forcing a failure on the display would cost a full wait. What must hold is that the existing expectations keep their values, and they do. The traces are built on successful runs as well, but they only read the loaded documents through `Paragraphs` and `BoldAt`. The messages of both loads share one `prompts`, so the second load may also list something the first one showed; I accept that, as the order of the entries keeps it readable.

@@ -46,6 +46,22 @@
     TCharFormat format;
     doc.GetCharFormatAtPos(par, offset, format);
     return format[csBold] != 0;
+}
+
+// The main text for a failure message: each paragraph's number and text,
+// and below the text a "b" for every bold offset and a "." for any other,
+// so that the offsets the checks name can be counted off.
+std::string Described(const TDoc& doc) {
+    std::ostringstream out;
+    const std::vector<std::string> texts = Paragraphs(doc);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Integer par = static_cast<Integer>(i);
+        std::string marks;
+        for (Integer offset = 0; offset < doc.GetParLength(par) - 1; ++offset)
+            marks += BoldAt(doc, par, offset) ? 'b' : '.';
+        out << "  " << i << " \"" << texts[i] << "\"\n     " << marks << "\n";
+    }
+    return out.str();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -124,25 +140,51 @@
     Xdo("key --delay 150 " + keys);
 }
 
-// Keys that end with a save, waiting until the file is written.
-bool KeysAndSave(const std::string& window, const std::string& keys, const std::string& file) {
+// Keys that end with a save, waiting until the file is written; a failure
+// says where the keyboard is and which windows show.
+testing::AssertionResult KeysAndSave(const std::string& window, const std::string& keys, const std::string& file) {
     const std::string before = FileStamp(file);
     Keys(window, keys + " ctrl+s");
-    return WaitForFileWritten(file, before);
+    if (WaitForFileWritten(file, before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " was not written after the keys " << keys
+                                       << " ctrl+s; the keyboard is " << (HasKeyboard(window) ? "in" : "not in")
+                                       << " window " << window << "; windows shown:\n"
+                                       << VisibleWindowTitles();
+}
+
+// A window's size and place for a failure message.
+std::string PlaceText(const std::string& window) {
+    const TWindowGeometry g = WindowGeometry(window);
+    return std::to_string(g.Width) + "x" + std::to_string(g.Height) + " at " + std::to_string(g.X) + "," +
+           std::to_string(g.Y);
 }
 
 // The two programs side by side, so that a click lands in the one meant.
-bool PlaceSideBySide(const std::string& left, const std::string& right) {
-    return PlaceWindow(left, {0, 0, 620, 600}) && PlaceWindow(right, {640, 0, 620, 600}) &&
-           WindowGeometry(left) == TWindowGeometry{0, 0, 620, 600};
-}
-
-// What the text edit pastes as text, once it is what the test waits for.
-bool PeerPastes(const std::string& outBase, const std::string& text) {
-    return WaitUntil([&] {
+testing::AssertionResult PlaceSideBySide(const std::string& left, const std::string& right) {
+    if (PlaceWindow(left, {0, 0, 620, 600}) && PlaceWindow(right, {640, 0, 620, 600}) &&
+        WindowGeometry(left) == TWindowGeometry{0, 0, 620, 600})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the left window is " << PlaceText(left) << ", the right one "
+                                       << PlaceText(right);
+}
+
+// Whether the text edit comes to paste the text the test waits for; a
+// failure says how the last try ended and what it pasted.
+testing::AssertionResult PeerPastes(const std::string& outBase, const std::string& text) {
+    int tries = 0;
+    std::string ended;
+    const bool pasted = WaitUntil([&] {
+        // Nothing of an earlier try may pass for this one's output.
+        for (const char* part : {".html", ".txt"}) std::filesystem::remove(outBase + part);
+        ++tries;
         const pid_t reader = StartPeer("paste", outBase);
-        return WaitFor(reader, 30s) == 0 && ReadAll(outBase + ".txt") == text;
+        const auto status = WaitFor(reader, 30s);
+        ended = testing::PrintToString(status);
+        return status == 0 && ReadAll(outBase + ".txt") == text;
     });
+    if (pasted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "try " << tries << " of the text edit ended with " << ended
+                                       << " and pasted \"" << ReadAll(outBase + ".txt") << "\"";
 }
 
 TEST_F(TProgramFixture, CopyAndPasteBetweenRunningProgramsKeepsTheFormats) {
@@ -151,10 +193,10 @@
     const std::string target = TextFile("target.rtf", "{\\rtf1\\ansi Target\\par}");
     const pid_t first = StartZqv(source, SandboxFile("first"));
     const std::string firstWindow = NewMainWindow({});
-    ASSERT_FALSE(firstWindow.empty()) << "the first program did not show";
+    ASSERT_FALSE(firstWindow.empty()) << "the first program did not show: " << StartFailure(first);
     const pid_t second = StartZqv(target, SandboxFile("second"));
     const std::string secondWindow = NewMainWindow({firstWindow});
-    ASSERT_FALSE(secondWindow.empty()) << "the second program did not show";
+    ASSERT_FALSE(secondWindow.empty()) << "the second program did not show: " << StartFailure(second);
     ASSERT_TRUE(PlaceSideBySide(firstWindow, secondWindow));
 
     // The first line copied in the first program.
@@ -162,7 +204,7 @@
 
     // The text edit pastes it as formatted text and as text.
     const std::string peerOut = SandboxFile("peer");
-    EXPECT_TRUE(PeerPastes(peerOut, "Hello bold world")) << ReadAll(peerOut + ".txt");
+    EXPECT_TRUE(PeerPastes(peerOut, "Hello bold world"));
     const std::string html = ReadAll(peerOut + ".html");
     const size_t bold = html.find(">bold<");
     ASSERT_NE(bold, std::string::npos) << html;
@@ -189,9 +231,10 @@
 
     TDoc pasted(true);
     TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(pasted, target, prompts));
+    ASSERT_TRUE(LoadFile(pasted, target, prompts)) << "messages: " << testing::PrintToString(prompts.Shown);
+    SCOPED_TRACE("the second program's document as saved:\n" + Described(pasted));
     const std::vector<std::string> texts = Paragraphs(pasted);
-    ASSERT_GE(texts.size(), 2u) << (texts.empty() ? "" : texts[0]);
+    ASSERT_GE(texts.size(), 2u);
     // Whole words pasted after a word get a blank before them (smart cut
     // and paste is on).
     EXPECT_EQ(texts[0], "Target Hello bold world");
@@ -203,7 +246,8 @@
     EXPECT_FALSE(BoldAt(pasted, 1, 1));
 
     TDoc cut(true);
-    ASSERT_TRUE(LoadFile(cut, source, prompts));
+    ASSERT_TRUE(LoadFile(cut, source, prompts)) << "messages: " << testing::PrintToString(prompts.Shown);
+    SCOPED_TRACE("the first program's document as saved:\n" + Described(cut));
     const std::vector<std::string> left = Paragraphs(cut);
     ASSERT_GE(left.size(), 2u);
     EXPECT_EQ(left[0], "");
